Queries on a download group that contains other groups do the same work repeatedly. The size, installable, download and Elster answers, and SetWantDownload, first ask each member for its update. A member group answers by walking its own members, and then walks them again when it is asked the real question. An item is therefore asked once more for every group it is nested in. Each of these calls should ask an item for its update at most once, however deep it lies. Every answer, and the set of items and groups that SetWantDownload reaches, must stay the same.

The cost comes from CountedMembers. It asks every member for its update, decides whether all of them are above 0, and returns either all members or those that report exactly 0. Its comment says that each member is asked once, which is true for the direct members of one group. It isn't true for the items inside a member group.

A member group does not hand back its stored update. Its GetUpdate walks its own members, as the old comment itself says. The outer loop then calls GetSizeKB, or whichever question is being asked, on that member group, and this call starts with CountedMembers again. The items inside are asked a second time, and every further level of nesting adds one more round.

Take a group with members A and G, where G holds B and C. A and B report 1, C reports 0, and the sizes are 120, 30 and 50. Under the present lines, the outer CountedMembers asks A once and G once, and G asks B and C to find its own answer of 0. Only G is counted, so G's GetSizeKB runs, and its CountedMembers asks B and C again. That makes five update calls on three items, and the result is 50. If there were one more group around B and C, they would be asked a third time.

The level-by-level rule turns out to be equivalent to a flat one, and that is what makes a single walk possible. A group reports 0 as soon as something in it is 0 or less, and 1 otherwise. If every item at every depth is above 0, every group on the way down reports 1 and every item is counted. If any item is not above 0, an item that reports exactly 0 makes all groups above it report 0, so each of them is counted and the item is reached. An item that reports anything else is dropped by its own group or by a group further up.

So the counted items are all items when each is above 0, and otherwise those that report exactly 0, wherever they are nested. In the example, the new walk asks A, B and C once each, finds that not all are above 0, and keeps only C. The size is 50 again, with three calls instead of five. If C reported 1, both versions would count all three items and give 200.

Negative updates need a separate check, because they are neither above 0 nor equal to 0. With A at 1, B at 1 and C at -1, G reports 0 and is counted today, but inside G nothing equals 0, so the sum is 0. The flat rule finds that not all items are above 0 and that none is exactly 0, so it also gives 0. This may look odd for a size, but it is the present answer and I leave it alone.

An empty member group reports 1, so it never prevents the others from being counted. It contributes 0 to the size and 0 to GetElster, and it does not turn IsInstallable or GetDownload false. In the flat walk it adds no items, which has the same effect on all four queries.

SetWantDownload is the one case where the items alone are not enough. Today a counted member group receives the call too, and after passing it on it sets its own base state. If I only visited the items, the nested groups would silently keep their old flag. The walk therefore also records the member groups with the update each one reports, and the same rule selects among them. A group that reports 1 next to an uninstalled item is skipped today and remains skipped.

For those groups I call the base version explicitly, as group->CDownloadItem::SetWantDownload(value). The virtual call would enter the group's override and start another walk below it, which is exactly the repetition I want to remove. The outermost group still sets its own base state last, through the line that is already there.

I considered keeping the update of a member group between calls instead. That would need a stored value that becomes stale whenever SetUpdate is called on an item directly, and the items can be reached through Members, so the group would not notice. A walk that lives only for one call has no such problem. It also needs no new declaration in the class, because Members is public and the walk can be a local function of this file.

CountedMembers keeps its signature and its role, but it now returns plain items from every depth. That is why the loops in GetSizeKB, GetElster, IsInstallable and GetDownload name their variable item, since it can no longer be a member group. The items come back depth first in member order, so GetElster still returns the same first nonzero value, and IsInstallable still stops at the same item and passes the same batch to the items before it.

There are two small differences in how the calls run. All updates are now read before the first item is asked the real question, whereas a nested group used to read its updates later, in the middle of the outer loop. This would matter only if asking one item changed the update of another, which is probably never the case. Also, a member group's own overrides of these queries are bypassed, so a class derived from CDownloadItemGroup that changes them would be ignored. I don't expect one to exist, but it still has to be checked.

The walk needs a dynamic_cast for each member, which a group without nested groups did not pay for in these queries before. I accept that, because such a group also goes from two vectors per query to a similarly small number, and its update calls remain one per member. The walk has to agree with GetUpdate on what a member group reports, so I say so in the comment on GetUpdate, where someone changing that rule will read it.

Tests should pin both the answers and the number of calls. A group nested at least two levels deep, with items that count their GetUpdate calls, should show one call per item for each query and for SetWantDownload. The results should be checked for all items above 0, for a mix with 0, for a negative update, and for an empty member group. For SetWantDownload, a test should also look at m_bWantDownload of the nested groups, including one that is fully installed beside an uninstalled item and must keep its value.

@@ -1,15 +1,72 @@
 /*
  * Presents several owned items as one CDownloadItem by combining what its members report. Sizes
  * are summed, some queries return the first nonzero member value, and the flags hold only when
- * every member's does. CountedMembers picks the members those answers consider: all of them when
- * every member reports an update above 0, else only those reporting exactly 0. SetUpdate and
- * WriteUpdate go to every member, SetWantDownload to the counted ones, and each then also reaches
+ * every member's does. CountedMembers picks the plain items those answers consider, found at every
+ * depth in one walk: all of them when each reports an update above 0, else only those reporting
+ * exactly 0. SetUpdate and WriteUpdate go to every member, SetWantDownload to the counted items
+ * and to the member groups picked by the same rule, and each then also reaches
  * the group's own base state. ResetCursor, GetCurrent and MoveNext walk the members, descending
  * into member groups.
  */
 #include "download/download_item_group.h"
 
 #include "support/text.h"
+
+namespace {
+
+// An item or a member group with the update it reports.
+struct Reported {
+    CDownloadItem* item;
+    int update;
+};
+
+// What one walk over a group finds at every depth below it: the plain items in file order, and the
+// member groups, each after its own members.
+struct GroupWalk {
+    std::vector<Reported> items;
+    std::vector<Reported> groups;
+    // Whether every item found reports an update above 0.
+    bool all = true;
+
+    // The entries of `found` (the items or the groups of this walk) that count. The rule needs no
+    // levels: an item reporting 0 makes every group above it report 0, so all of those count too,
+    // and a group reporting 1 beside an item that is not installed holds no item reporting 0.
+    // Example: updates {1, 1} count both items; {1, 0} count only the second.
+    std::vector<CDownloadItem*> Counted(const std::vector<Reported>& found) const
+    {
+        std::vector<CDownloadItem*> counted;
+        for (const Reported& entry : found) {
+            if (all || entry.update == 0)
+                counted.push_back(entry.item);
+        }
+        return counted;
+    }
+};
+
+// Adds what lies below `group` to `walk` and returns the update the group reports. A member group's
+// update comes from the walk itself: its GetUpdate would ask the items below it once more.
+int WalkMembers(const CDownloadItemGroup& group, GroupWalk& walk)
+{
+    int result = 1;
+    for (const auto& member : group.Members()) {
+        auto* inner = dynamic_cast<CDownloadItemGroup*>(member.get());
+        const int update = inner ? WalkMembers(*inner, walk) : member->GetUpdate();
+        (inner ? walk.groups : walk.items).push_back({member.get(), update});
+        if (update <= 0)
+            result = 0;
+    }
+    return result;
+}
+
+GroupWalk WalkGroup(const CDownloadItemGroup& group)
+{
+    GroupWalk walk;
+    walk.items.reserve(group.Members().size());
+    walk.all = WalkMembers(group, walk) > 0;
+    return walk;
+}
+
+} // namespace
 
 CDownloadItemGroup::CDownloadItemGroup() = default;
 
@@ -56,23 +113,10 @@
 
 std::vector<CDownloadItem*> CDownloadItemGroup::CountedMembers()
 {
-    // Each member is asked once: a member group's answer walks all its own
-    // members, and asking the group itself first would walk them twice on
-    // every level of nesting.
-    std::vector<int> updates;
-    updates.reserve(m_aMembers.size());
-    bool all = true;
-    for (auto& member : m_aMembers) {
-        updates.push_back(member->GetUpdate());
-        all = all && updates.back() > 0;
-    }
-    std::vector<CDownloadItem*> counted;
-    for (size_t i = 0; i < m_aMembers.size(); ++i) {
-        // Example: updates {1, 1} count both members; {1, 0} count only the second.
-        if (all || updates[i] == 0)
-            counted.push_back(m_aMembers[i].get());
-    }
-    return counted;
+    // Plain items only: a member group is represented by the counted items below it, so no caller
+    // starts another walk by asking the group itself. Each item is asked for its update once.
+    const GroupWalk walk = WalkGroup(*this);
+    return walk.Counted(walk.items);
 }
 
 // The text comes from the summed sizes of the counted members, e.g. 120 and 30 give "150 kB", not
@@ -82,8 +126,8 @@
 int CDownloadItemGroup::GetSizeKB()
 {
     int sum = 0;
-    for (CDownloadItem* member : CountedMembers())
-        sum += member->GetSizeKB();
+    for (CDownloadItem* item : CountedMembers())
+        sum += item->GetSizeKB();
     return sum;
 }
 
@@ -91,7 +135,8 @@
 std::string CDownloadItemGroup::GetFile() const { return std::string(); }
 std::string CDownloadItemGroup::GetDestination() const { return std::string(); }
 
-// An empty group reports 1, since no member reports 0 or less.
+// An empty group reports 1, since no member reports 0 or less. WalkMembers finds the update of a
+// member group by the same rule without calling this, so the two have to agree.
 int CDownloadItemGroup::GetUpdate()
 {
     for (auto& member : m_aMembers) {
@@ -103,8 +148,8 @@
 
 int CDownloadItemGroup::GetElster()
 {
-    for (CDownloadItem* member : CountedMembers()) {
-        int elster = member->GetElster();
+    for (CDownloadItem* item : CountedMembers()) {
+        int elster = item->GetElster();
         if (elster != 0)
             return elster;
     }
@@ -113,8 +158,8 @@
 
 BOOL CDownloadItemGroup::IsInstallable(nv::CIniBatchWriter* batch)
 {
-    for (CDownloadItem* member : CountedMembers()) {
-        if (!member->IsInstallable(batch))
+    for (CDownloadItem* item : CountedMembers()) {
+        if (!item->IsInstallable(batch))
             return FALSE;
     }
     return TRUE;
@@ -140,8 +185,13 @@
 
 void CDownloadItemGroup::SetWantDownload(int value)
 {
-    for (CDownloadItem* member : CountedMembers())
-        member->SetWantDownload(value);
+    const GroupWalk walk = WalkGroup(*this);
+    for (CDownloadItem* item : walk.Counted(walk.items))
+        item->SetWantDownload(value);
+    // The counted member groups keep the value in their base state too. Their items have it already,
+    // so the base version is called: the group's own would walk them again.
+    for (CDownloadItem* group : walk.Counted(walk.groups))
+        group->CDownloadItem::SetWantDownload(value);
     CDownloadItem::SetWantDownload(value);
 }
 
@@ -158,8 +208,8 @@
 
 int CDownloadItemGroup::GetDownload()
 {
-    for (CDownloadItem* member : CountedMembers()) {
-        if (member->GetDownload() <= 0)
+    for (CDownloadItem* item : CountedMembers()) {
+        if (item->GetDownload() <= 0)
             return 0;
     }
     return 1;
